The way-out cases of the boost offer test only cover a player with no stored history. Also cover a player who already has counted video boosts and a recorded direct start, leaving by video, coins or back key, so that overwritten history gets noticed.

Each case boots afresh, sets the coin balance and calls Offer, so the popup always meets a profile in which neither StartOrNotNow nor DirectStart is stored. The case table can state what these two settings should be afterwards, but it cannot state what they were before. That hides two kinds of mistake. A completed video that wrote 1 into StartOrNotNow would look the same as one that added 1, and a video that always wrote 0 into DirectStart would look the same as one that respects an earlier direct start.

BoostPopup's contract is explicit here: a completed video adds 1 to StartOrNotNow and sets DirectStart to 0 unless it was 1, while coin boosts count nothing and the back key stores nothing. I therefore give Case two starting values, storedBoosts and storedDirectStart, and write them to the settings after Boot and before Offer. Both default to -1, meaning never stored, so the existing rows keep their text and still run against absent settings. A separate test would have to repeat the way-out switch and its waiting times, so extending this table is the smaller step.

The existing "video" row starts with nothing stored and expects 1 and 0. The new video row starts with a count of 2 and a direct start of 1, and expects 3 and 1. A popup that stored a plain 1 as the count would pass the first row and fail the second. The new coin row pays exactly 150 from the same history and expects 2 and 1 unchanged, and so does the back key row, which keeps its 1000 coins.

I leave out a start button row with a history. Whether that press counts as a direct start depends on which of the two buttons is offered, and that in turn depends on a configured limit which this loop does not set. The comment saying that a coin boost leaves the count at 0 also has to change, because with a stored count it leaves the earlier value in place.

@@ -69,9 +69,12 @@
         int spent;
         bool added;
         // Expected StartOrNotNow, a count of boosts earned by a completed video. A boost paid with
-        // coins leaves it at 0.
+        // coins leaves it as it was.
         int startOrNotNow;
         int directStart;  // -1: not stored
+        // The same two settings as the player brings them to the offer. -1: never stored.
+        int storedBoosts = -1;
+        int storedDirectStart = -1;
     };
     // The price is the 150 that Offer puts in config: 150 coins pay it exactly and leave 0, while
     // 149 are one short and nothing is taken.
@@ -82,6 +85,11 @@
         {"too few coins", Way::TooFewCoins, 149, 149, 0, false, 0, -1},
         {"start", Way::Start, 1000, 1000, 0, false, 0, 1},
         {"back key", Way::Back, 1000, 1000, 0, false, 0, -1},
+        // A player with two video boosts who once started directly: a video adds to the count and
+        // keeps the direct start, the other ways out leave both alone.
+        {"video, with a history", Way::Video, 1000, 1000, 0, true, 3, 1, 2, 1},
+        {"coins, with a history", Way::Coins, 150, 0, 150, true, 2, 1, 2, 1},
+        {"back key, with a history", Way::Back, 1000, 1000, 0, false, 2, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +97,11 @@
         // fresh boot.
         Boot();
         Profile()._UserProfileData->_TotalCoins = c.coins;
+        // Negative values are not written, so those cases meet settings that are really absent.
+        if (c.storedBoosts >= 0)
+            Settings().SetInt("StartOrNotNow", c.storedBoosts);
+        if (c.storedDirectStart >= 0)
+            Settings().SetInt("DirectStart", c.storedDirectStart);
         BoostPopup* boost = Offer();
         ASSERT_NE(boost, nullptr) << H().TopWindowName();
         OpenGate();
